The check for whether a database's views are up to date looks at a single sales view. A database that has that view in its new form but lacks another view of the schema passes as current, so opening it does not bring the missing view in. A database lacking any view that the schema script creates should count as not current, still at the cost of one statement.

Today viewsCurrent reads the stored text of view_xsgl001_join_xsgl002 and accepts the whole set if that text is not empty and does not mention view_xsgl001_2_all_xsgl006_7. That recognises one particular redefinition and nothing else. If views.sql gains a view later, an existing database that already has the new sales view still passes. The database upgrade calls rebuildViews only when viewsCurrent returns false, so the new view never arrives by that route, and whatever selects from it fails.

The list of expected names already exists in effect, because rebuildViews collects it from the expanded script with the CREATE VIEW pattern. I move that loop into viewNames, so that the check and the rebuild agree on what a view of the schema is. A hand-kept list in viewsCurrent would be the second list that the comment in rebuildViews is glad to avoid. Comparing every stored definition with the script would catch more, but PostgreSQL returns its own rendering of a view from pg_views, so the texts would not match even when nothing is wrong. The check for the old sales definition therefore stays as it is.

TemplateMaker.h promises that the check takes one statement, and I keep that by putting the count into the WHERE clause of the existing select. Suppose the script creates three views and the database holds two of them, the sales view in its new form being one. The present select returns the sales view's text, which is not empty and lacks the old name, so the result is true. With the extra condition the count is 2, which is not 3, so no row comes back, scalar gives an invalid QVariant, its text is empty and the result is false. With all three present, the condition holds and the text is judged as before.

The count covers only names from the script, so an additional view that somebody made in the database does not trigger a rebuild. The names are lowered on the same grounds as the sales view's name is today: PostgreSQL stores unquoted names in lower case, and the SQLite query lowers its own side. Splicing them in as literals is fine, since the pattern admits only word characters and rebuildViews already splices the same names into DROP VIEW. One thing has to be checked in views.sql: a comment that happens to read like CREATE VIEW followed by a word would count as a view that is always missing, and the views would then be rebuilt at every check. Until now such a comment would only have caused a harmless DROP VIEW IF EXISTS.

A test should build the schema and expect viewsCurrent to be true, then drop a view other than the sales one that no other view depends on, and expect false. After rebuildViews it should be true again. Another case should create an unrelated view and expect the answer to stay true. Both are worth running on SQLite and PostgreSQL, because each engine has its own select.

@@ -52,6 +52,18 @@
     return m.captured(0);
 }
 
+// The views an expanded script creates, in its order. Names are read from the script itself, so a
+// new view needs no second list. It must be written as "CREATE VIEW name" in capitals with single
+// spaces, or it is neither missed by viewsCurrent nor dropped by rebuildViews, and creating it
+// again fails.
+QStringList viewNames(const QString& script)
+{
+    static const QRegularExpression view(QStringLiteral("CREATE VIEW (\\w+)"));
+    QStringList names;
+    for (const QRegularExpressionMatch& m : view.globalMatch(script)) names << m.captured(1);
+    return names;
+}
+
 std::unique_ptr<Database> maintenanceConnection(const ServerConfig& server)
 {
     return Database::open(server, QStringLiteral("postgres"));
@@ -111,30 +123,31 @@
     tx.commit();
 }
 
-// One view stands for the whole set: its stored text is searched for the combined view that the
-// former definition selected from. A missing view gives an empty text and counts as not current,
-// so the caller rebuilds.
+// Every view of the script has to be there, and one stands for the form of the set: its stored
+// text is searched for the combined view that the former definition selected from. Any missing
+// view leaves the select without a row, which gives an empty text and counts as not current, so
+// the caller rebuilds. Views the script does not name are not counted.
 bool viewsCurrent(Database& db)
 {
+    const QStringList names = viewNames(expandDialect(resourceText(QStringLiteral("views.sql")), db.engine()));
     // The sales lines' current-only view names its base tables since this version.
     const QString definition = db.engine() == Engine::Sqlite
-        ? QStringLiteral("SELECT lower(sql) FROM sqlite_master WHERE type = 'view' AND lower(name) = 'view_xsgl001_join_xsgl002'")
+        ? QStringLiteral("SELECT lower(sql) FROM sqlite_master WHERE type = 'view' AND lower(name) = 'view_xsgl001_join_xsgl002' "
+                         "AND (SELECT count(*) FROM sqlite_master WHERE type = 'view' AND lower(name) IN (%1)) = %2")
         : QStringLiteral("SELECT lower(definition) FROM pg_views WHERE schemaname = current_schema() "
-                         "AND viewname = 'view_xsgl001_join_xsgl002'");
-    const QString text = db.scalar(definition).toString();
+                         "AND viewname = 'view_xsgl001_join_xsgl002' "
+                         "AND (SELECT count(*) FROM pg_views WHERE schemaname = current_schema() AND viewname IN (%1)) = %2");
+    // The names are plain words from the script, so they can stand as literals.
+    const QString listed = QLatin1Char('\'') + names.join(QStringLiteral("', '")).toLower() + QLatin1Char('\'');
+    const QString text = db.scalar(definition.arg(listed, QString::number(names.size()))).toString();
     return !text.isEmpty() && !text.contains(QLatin1String("view_xsgl001_2_all_xsgl006_7"));
 }
 
 void rebuildViews(Database& db)
 {
     const QString views = expandDialect(resourceText(QStringLiteral("views.sql")), db.engine());
-    // Names are read from the expanded script itself, so a new view needs no second list. It must
-    // be written as "CREATE VIEW name" in capitals with single spaces, or it is not dropped here
-    // and creating it again fails.
-    static const QRegularExpression view(QStringLiteral("CREATE VIEW (\\w+)"));
     static const QRegularExpression function(QStringLiteral("CREATE FUNCTION (\\w+)\\("));
-    QStringList names;
-    for (const QRegularExpressionMatch& m : view.globalMatch(views)) names << m.captured(1);
+    const QStringList names = viewNames(views);
     Transaction tx(db);
     // Dependents first; on PostgreSQL a view's INSTEAD OF trigger goes with
     // it, its function after.
